Network_GetBridgeInfo() fails as a whole when another process deletes a bridge while the records are being read, although the remaining bridges are fine. The listing should leave out a bridge that is gone by then and still succeed, so that callers need not retry on busy hosts. A bridge that still exists but cannot be read must still end the listing with its error.

ListBridges checks each name with IsBridge and then, when Info is given, hands it to ReadBridge. Time passes between the two, and another process can delete the bridge in that gap. ReadBridge then probably fails with something like ENOENT or ENODEV, because the directory or the interface is gone. The lambda returns that value, ForEachName stops, and Count is not set. The caller loses the whole listing because of a bridge it no longer needs to know about. The index is also taken with count++ before the read, so a failed read has already used up a place.

The errno value alone is a poor criterion, since several calls can notice the deletion and each may report it differently. Asking IsBridge again after a failure is simpler, and it applies the same test that selected the name in the first place. If the bridge is still there, the error is real and must come through. This matters because the public header documents that a bridge without an IPv4 address ends the listing with EADDRNOTAVAIL. Skipping every failed read would break that promise and hide real faults. I put the second check into a small function beside ListBridges, which empties the entry when the bridge is gone. An empty Name then tells the lambda not to count it, and when Info is given, count only grows after a successful read.

Take br0, br1 and br2, where br1 is deleted just after its IsBridge check and its read fails with ENOENT. Today the walk ends there with ENOENT and Count stays untouched. With the new behaviour, br0 goes to Info[0], Info[1] is emptied and then filled with br2, and Count becomes 2. If br1 exists but has no address, the second IsBridge call succeeds and EADDRNOTAVAIL is returned as before.

If the deleted bridge comes last, its entry is zeroed, so no half-filled record is left just past the count. A bridge that is deleted and made again under the same name before the second check still reports the error, which I accept. With a null Info nothing is read, so counting works as it does now. A test should delete a bridge between the check and the read and expect the others without a gap, and it should also pin the EADDRNOTAVAIL case.

@@ -96,6 +96,17 @@
     return 0;
 }
 
+/// As ReadBridge(), but a bridge that was deleted meanwhile is no error: its entry is left empty, without a name.
+int ReadBridgeIfThere(const char* name, BRIDGEINFO* info)
+{
+    const int error = ReadBridge(name, info);
+    // The error of a bridge that still exists is the caller's to know.
+    if (error == 0 || IsBridge(name))
+        return error;
+    *info = {};
+    return 0;
+}
+
 int ListBridges(BRIDGEINFO* Info, int* Count)
 {
     int count = 0;
@@ -104,8 +115,15 @@
     const int error = ForEachName(kNetClass, [&](const char* name) {
         if (!IsBridge(name))
             return 0;
-        const int at = count++;
-        return Info == nullptr ? 0 : ReadBridge(name, Info + at);
+        if (Info != nullptr) {
+            if (const int failure = ReadBridgeIfThere(name, Info + count))
+                return failure;
+            // The next bridge takes the place of one that is gone.
+            if (Info[count].Name[0] == '\0')
+                return 0;
+        }
+        ++count;
+        return 0;
     });
     if (error == 0)
         *Count = count;
